Importing presets takes one file at a time. Someone who gets a folder of exported presets has to open the import dialog and dismiss a message for each file. Let the user choose several preset files in one go and import them in the dialog's order. A file that fails should not hold back the others. One message at the end should tell which presets came in, which names more than one file held (the last one counts), which files hold no presets, and which were not imported and why. Importing a single file should keep its present messages.

ImportPresetsClick calls OpenFiles with PresetFileFilter and false, and the second parameter of OpenFiles is MultiSelect. The user can therefore choose only one file. The handler then passes Files.front() to Store.Import, so any further entry in the vector would be ignored even if a dialog returned one. Both points have to change together, because allowing a multiple selection while still importing only the first file would silently drop the rest.

The need follows from the export side. A preset can be exported on its own into a file of its own, so a user who collects presets this way ends up with many small files. Today each of them costs one dialog and one message box. The store already does the hard part for a single file: it takes the file's presets or none, and a preset with the name of a stored one replaces it. What is missing is a loop and a sensible report.

The loop goes in the handler, with one Store.Import call per file in the order OpenFiles returns them. The alternative is to merge all the files first and write them once through Store.Change. That would repeat in this class what Import already does, including its rules for reading a file. It would also force a decision about whether one bad file spoils the whole set. Separate calls keep each file whole or absent, and a failure leaves the following files their turn.

Each call gets a fresh Imported vector, declared inside the loop. TPresetStore only promises that Imported gets the names, and whether it clears the vector first would have to be checked. With a fresh vector the answer does not matter, and no name can be attributed to the wrong file.

The report is harder than the loop. The present code builds its text directly in the handler and has three outcomes that exclude each other: a failure, an empty file, or a list of names. With several files all three can happen in one import. I collect them in a small TImportReport and let ImportText turn it into one message, because a message box per file would bring back most of the clicking that this change is meant to save.

These helpers belong in an unnamed namespace in the source file. They need neither the form nor the store, so they do not have to be members, and the class declaration stays as it is. ImportPresetsClick keeps its signature, which matters because the preset tests call it directly.

Names that occur in two files need care. Since a preset of the same name replaces the stored one, the preset from the later file wins and the earlier one is gone. The user did not choose that explicitly, so the message should say it. AddImported compares a file's names with those of the earlier files only. A repeated name appears once among the imported presets and once in Repeated, even if three files hold it.

I compare with a copy of the names taken before the current file is added, not with the growing list. If a single file could hold one name twice, the present message would list it twice, and comparing with the growing list would change that and wrongly claim that more than one file held it. The copy is cheap, because these lists are as long as a user's set of presets.

Failures are grouped by their reason. Some reasons probably concern the user's own presets file and not the chosen one, for example when it cannot be read or locked, and then every chosen file would fail with the same text. AddFailure puts such files on one line, followed by the reason once. It uses only the file name, because files chosen together normally come from one folder and full paths would make the line hard to read.

Take two files, /tmp/a.json with the presets "Phone" and "TV", and /tmp/b.json with "TV". Under the present code the dialog is opened for a single choice, and after choosing a.json the user reads: Imported the presets "Phone", "TV". The second file needs another round. Under the new code both are chosen at once, Names becomes "Phone", "TV" and Repeated becomes "TV". The message starts with the same sentence, and its second line is: Held by more than one file, so the last one was kept: "TV".

Now take /tmp/a.json holding only "Phone" and /tmp/c.json, which the store refuses. The new message is: Imported the preset "Phone". Below it stands "Not imported:", then a line starting with "- c.json: " and the store's reason. Because exactly one name came in, ReloadShowing selects "Phone" despite the failure of the other file. With several names or none, the earlier choice stays, as the existing comment says, so that rule now applies to the whole import.

For one chosen file the texts have to stay exactly as they are. A failure is told as the bare reason, which is why ImportText returns it early when OneFile is true. An empty file still gives "The file /tmp/a.json holds no presets." with its full path. A successful import still gives the same sentence with quoted names separated by commas. Cancelling the dialog still returns before anything is imported or told.

One detail differs in principle. Today the names from Imported decide the selection before Failed is looked at, so a failed import that still filled Imported with one name would try to select it. The new code takes names only from files that succeeded, so after a failure the earlier choice is kept. The store promises a whole import or none, so it probably leaves Imported empty on failure and nobody sees a difference.

The tests should run the handler through a scripted dialog that returns two files, and check the stored presets, the selection and the single message. They should cover a name held by both files, with the second file's settings surviving, and a bad file placed first, so that the good one after it proves the loop goes on. Two files that fail with an equal reason should share a line. The single-file cases should pin the three present texts. A script that checks the MultiSelect argument would now receive true, so that still has to be checked.

@@ -2,10 +2,82 @@
 
 #include "app/presets_list.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/main_form.h"
 #include "text/text_utils.h"
+
+namespace {
+
+// The files that could not be imported for one and the same reason.
+struct TFailedImport {
+  std::string Reason;
+  std::string Files;  // their names without the folder: a.json, b.json
+};
+
+// What importing the chosen files came to.
+struct TImportReport {
+  std::vector<std::string> Names;     // the presets imported, in the order they came
+  std::vector<std::string> Repeated;  // those of Names that a later file held again
+  std::vector<std::string> Empty;     // the files that hold no presets
+  std::vector<TFailedImport> Failures;
+};
+
+bool Contains(const std::vector<std::string> &List, const std::string &Text) {
+  return std::find(List.begin(), List.end(), Text) != List.end();
+}
+
+// Two names A and B give: "A", "B"
+std::string QuotedNames(const std::vector<std::string> &Names) {
+  std::string Text;
+  for (const std::string &Name : Names) Text += (Text.empty() ? "\"" : ", \"") + Name + "\"";
+  return Text;
+}
+
+// Adds the names one file brought. Only names of earlier files count as repeated.
+void AddImported(TImportReport &Report, const std::vector<std::string> &Imported) {
+  const std::vector<std::string> Earlier = Report.Names;
+  for (const std::string &Name : Imported) {
+    if (!Contains(Earlier, Name))
+      Report.Names.push_back(Name);
+    else if (!Contains(Report.Repeated, Name))
+      Report.Repeated.push_back(Name);
+  }
+}
+
+// Files with the same reason share one entry, so that a reason common to all is told once.
+void AddFailure(TImportReport &Report, const std::string &File, const std::string &Reason) {
+  const std::string Name = std::filesystem::path(File).filename().string();
+  for (TFailedImport &Failure : Report.Failures) {
+    if (Failure.Reason != Reason) continue;
+    Failure.Files += ", " + Name;
+    return;
+  }
+  Report.Failures.push_back({Reason, Name});
+}
+
+// The one message that ends an import. When OneFile was chosen and failed, it is the bare reason.
+std::string ImportText(const TImportReport &Report, bool OneFile) {
+  if (OneFile && !Report.Failures.empty()) return Report.Failures.front().Reason;
+  std::vector<std::string> Lines;
+  if (!Report.Names.empty())
+    Lines.push_back((Report.Names.size() == 1 ? "Imported the preset " : "Imported the presets ") +
+                    QuotedNames(Report.Names) + ".");
+  if (!Report.Repeated.empty())
+    Lines.push_back("Held by more than one file, so the last one was kept: " +
+                    QuotedNames(Report.Repeated) + ".");
+  for (const std::string &File : Report.Empty)
+    Lines.push_back("The file " + File + " holds no presets.");
+  if (!Report.Failures.empty()) Lines.push_back("Not imported:");
+  for (const TFailedImport &Failure : Report.Failures)
+    Lines.push_back("- " + Failure.Files + ": " + Failure.Reason);
+  std::string Text;
+  for (const std::string &Line : Lines) Text += (Text.empty() ? "" : "\n") + Line;
+  return Text;
+}
+
+}  // namespace
 
 // Store is built before Reload runs, because members are set up in their declared order and Store
 // comes before Form1 and after ComboPresets; Reload then fills the list from the file straight
@@ -91,20 +163,26 @@
   if (!Failed.empty()) Tell(Failed);
 }
 
+// The files are imported one by one in the dialog's order, so of two presets with the same name
+// the later file's is kept. A file that fails does not hold back the ones after it.
 void TPresetList::ImportPresetsClick() {
-  const std::vector<std::string> Files = Form1.Dialogs.OpenFiles(PresetFileFilter, false);
+  const std::vector<std::string> Files = Form1.Dialogs.OpenFiles(PresetFileFilter, true);
   if (Files.empty()) return;
-  std::vector<std::string> Imported;
-  const std::string Failed = Store.Import(Files.front(), Imported);
+  TImportReport Report;
+  for (const std::string &File : Files) {
+    std::vector<std::string> Imported;
+    const std::string Failed = Store.Import(File, Imported);
+    // No failure and nothing imported means the file was a presets file with no items.
+    if (!Failed.empty())
+      AddFailure(Report, File, Failed);
+    else if (Imported.empty())
+      Report.Empty.push_back(File);
+    else
+      AddImported(Report, Imported);
+  }
   // Only a single imported preset gets selected; with several or none, the earlier choice stays.
-  // Two names A and B give the message: Imported the presets "A", "B".
-  ReloadShowing(Imported.size() == 1 ? Imported.front() : ComboPresets.Text());
-  if (!Failed.empty()) return Tell(Failed);
-  std::string Text = Imported.size() == 1 ? "Imported the preset" : "Imported the presets";
-  for (size_t Index = 0; Index < Imported.size(); ++Index)
-    Text += (Index == 0 ? " \"" : ", \"") + Imported[Index] + "\"";
-  // No failure and nothing imported means the file was a presets file with no items.
-  Tell(Imported.empty() ? "The file " + Files.front() + " holds no presets." : Text + ".");
+  ReloadShowing(Report.Names.size() == 1 ? Report.Names.front() : ComboPresets.Text());
+  Tell(ImportText(Report, Files.size() == 1));
 }
 
 void TPresetList::Export(bool All) {
